The long-session benchmark opens a new reaction, its alternate view and its printout in every cycle, and reports one time and one heap gain for all of it. When the heap gain nears the 1 MB target, or a cycle gets slower, the figures do not say which window is responsible.

Please let the benchmark program also measure the same session without the printout, and with the new reaction alone, so that comparing the results points to the window at fault. The existing `NewAlternatePrintoutClose` benchmark must keep its name, its 1,000 iterations and the commands it runs.

At present the `cycle` lambda has its commands fixed: `FileNew`, `AlternateUI`, `Printout` and `FileClose` are joined in one `&&` expression. `NewAlternatePrintoutClose` is the only benchmark registered, so the program yields one time per cycle and one heap gain over 1,000 cycles. Three windows contribute to both figures, and nothing separates their shares. Someone who sees too much growth has to take commands out by hand and rebuild to learn more.

The useful comparison is between sessions that differ by exactly one window. I make the body of the benchmark a helper, `RunSession`, which takes the view commands to run between `FileNew` and `FileClose`. Three small benchmarks call it: the full session with `AlternateUI` and `Printout`, one with `AlternateUI` alone, and one with no view command. The full session minus the second estimates the printout's cost, and the second minus the third estimates the alternate view's cost. What remains in the third belongs to opening and closing the reaction itself.

I considered passing the choice as a benchmark argument through `Arg`, since `state` could carry it. The library appends arguments to the reported name, so the existing benchmark would be renamed, and anyone filtering or comparing results by name would lose it. A bare number in the results also says less than a name that lists the windows. Reading the heap between the commands of one cycle would not do either, because closing the reaction ends all its windows together and the deferred deletions only run afterwards. Memory that is still held at that point cannot be assigned to one window. Separate sessions avoid that.

The smaller sessions are prefixes of the full one: each drops commands from the end of the opening sequence. I leave out a session with the printout but no alternate view, because today `Printout` always runs after `AlternateUI`. Whether it behaves the same directly after `FileNew` would have to be checked first. `FileClose` also now runs after `AlternateUI` or straight after `FileNew`. I expect it to close the whole reaction there too, and the unchanged `ChildFrames().isEmpty()` test makes the cycle return false if a window stays open.

As an example, the full session passes commands 115 and 165. Both the present lines and the new ones then run 57600, 115, 165 and 57602 in each cycle. The loop uses `done = done && ...`, so a command that fails still stops the ones after it, including the close, as the single expression does. With an empty list the loop body never runs, and the cycle is 57600 followed by 57602. Now suppose, purely as an illustration, that each printout left 2 KB behind. The present program would show about 2,000 KB gained over 1,000 cycles with no hint of the source. The new one would show that gain in the full session only, and almost none in the other two.

All three sessions run in one process, one after the other, and each creates and destroys its own `CQELTApp`. The message box hook is set at the start of `RunSession` and cleared at its end, so each session installs its own. I register the full session first, so it still starts in a fresh process and its figures stay comparable with earlier ones. Caches it fills may already be warm for the later sessions, but each of those has its own warm-up, so this should matter little to their heap gain. Running everything now takes 3,000 measured cycles instead of 1,000; the library's name filter can select a single session, and filtering on `NewAlternatePrintoutClose` matches neither of the new names.

The comment at the top describes one session, so it has to mention the two shorter ones. The only new include is `<vector>`, for the command list. A check of the result should confirm that three benchmarks are listed, that the existing one comes first under its old name, and that none of them ends with the error for a cycle that did not open and close its windows. The measured values themselves depend on the machine and the build, so I would not pin them.

@@ -1,7 +1,9 @@
 // A long session: a new reaction, its alternate view and its printout opened, then the reaction closed
 // without saving, each cycle followed by the events the event loop would deliver (paints, layouts, deferred
 // deletions). Time per cycle, and the heap in use gained over 1,000 cycles after a warm-up, beside the
-// target of under 1 MB.
+// target of under 1 MB. Two shorter sessions, one without the printout and one with the new reaction alone,
+// are measured the same way: the differences between the three show which window the time and the heap
+// go to.
 #include "app/main_frame.h"
 #include "app/qelt_app.h"
 #include "app/qelt_command_ids.h"
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void NewAlternatePrintoutClose(benchmark::State& state) {
+// Measures one session. Each cycle opens a new reaction, runs the view commands in their order, and closes
+// the reaction with every window it has; a command that fails ends the cycle.
+void RunSession(benchmark::State& state, const std::vector<int>& viewCommands) {
     // "Save changes?" is answered No; no other box comes.
     ui::SetMessageBoxHook([](const QString&, unsigned) { return int(ui::IDNO); });
     ui::WriteProfileInt("Settings", "ShowTipOfTheDay", 0);
@@ -29,9 +34,10 @@
     CMainFrame& frame = *app->GetMainFrame();
     frame.ExecuteCommand(ui::cmd::FileClose);
     auto cycle = [&] {
-        const bool done =
-            frame.ExecuteCommand(ui::cmd::FileNew) && frame.ExecuteCommand(qelt_cmd::AlternateUI) &&
-            frame.ExecuteCommand(qelt_cmd::Printout) && frame.ExecuteCommand(ui::cmd::FileClose);
+        bool done = frame.ExecuteCommand(ui::cmd::FileNew);
+        for (const int command : viewCommands)
+            done = done && frame.ExecuteCommand(command);
+        done = done && frame.ExecuteCommand(ui::cmd::FileClose);
         long_session::DeliverPostedEvents();
         return done && frame.ChildFrames().isEmpty();
     };
@@ -56,7 +62,24 @@
     long_session::DeliverPostedEvents();
     ui::SetMessageBoxHook({});
 }
+
+// The full session. It is registered first, so that it starts in a fresh process.
+void NewAlternatePrintoutClose(benchmark::State& state) {
+    RunSession(state, {qelt_cmd::AlternateUI, qelt_cmd::Printout});
+}
 BENCHMARK(NewAlternatePrintoutClose)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Without the printout: what the full session takes beyond this is the printout's.
+void NewAlternateClose(benchmark::State& state) {
+    RunSession(state, {qelt_cmd::AlternateUI});
+}
+BENCHMARK(NewAlternateClose)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The new reaction alone: what NewAlternateClose takes beyond this is the alternate view's.
+void NewClose(benchmark::State& state) {
+    RunSession(state, {});
+}
+BENCHMARK(NewClose)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
 
